`quillet info` reports much of a project only as totals: how many straights, arcs and transitions the alignment has, how many bands a segment has, how many segments have their own roadside, and how many superelevation and widening objects there are. Someone checking a project file cannot see which element, band or curve those numbers stand for. Add a `--details` switch that lists these parts, with their stakes and dimensions, under the totals they belong to. Without the switch the output must stay as it is. With a LandXML file, `--details` should be refused as a usage error.

The `info` command condenses several parts of a project into numbers. `elementCounts` walks every curve unit and every element but keeps only three counters. The segment loop sums the band widths and prints the number of bands with the total. The superelevation and widening lines print nothing but a size, and `roadsideLine` prints the road's own sides and then how many segments differ. The comment in `roadsideLine` even says that what a segment overrides shows up only in this number.

Those totals are enough to recognise a project, but not to check one. If a radius is mistyped or two bands are swapped, the counts stay the same, and a swapped pair of bands even leaves the total width unchanged. The data needed to spot the mistake is already loaded when the totals are printed, so the gap lies in what is written and not in what is known.

I do not want to print the longer description by default. People probably compare this output or read it by line, and a long alignment would bury the summary. A switch keeps the present text for everyone who passes only the project. `Arguments` already takes a set of switches, and `info` passes an empty one, so `--details` is refused today as an unknown flag. I spell it with its dashes, as the comments in the `Arguments` header write flags, and one run with the switch has to confirm that this is the spelling the set expects.

I also consider a separate listing at the end of the output, and decide against it. The detail is easiest to read directly under the total it explains, because the reader can compare the two at once. The segment lines are already indented by two spaces under the road line, so element, superelevation and widening lines take the same indentation, and the lines that belong to a single segment go two spaces further in.

For the elements the important point is that the list and the counts agree. Today the condition for counting is written inside the loop: `nType` from 0 to 2 and `dLength` greater than 0.001. If I copied that condition into a second loop, the two could drift apart. So I move it into a small predicate, `isCounted`, which both loops use. The condition itself does not change, so the counts stay the same, and the comment in `elementCounts` that speaks of the range test now names the predicate.

The stakes of the elements need some care. `CRDAxis` defines its own stake as the sum of all element lengths of all units in order, so an element that is too short to be listed still moves the stake forward. The listing therefore adds `dLength` before it asks whether to print. For a straight of 200, then one of 0.0008, then an arc, the arc starts at own stake 200.0008. Skipping the short element first would shift every later line a little away from what the alignment itself answers.

As an example I take one curve unit with a straight of 200 m and a right-hand arc of 300 m with radius 500 m. At present the output has the single line "elements: 1 curve units; 1 straights, 1 circular arcs, 0 transitions". With `--details` the same line is followed by two more. The first ends in "straight, 200.000 m long" and the second in "circular arc, 300.000 m long, radius 500.000 m, right turn", and each begins with its two stake texts.

A transition has a radius at either end, and a straight end is stored as infinity. `lengthNumber` is meant for lengths, so I do not pass it an infinite value: `radiusText` writes "infinite" when `std::isfinite` says no, which is why `<cmath>` is included. A transition from a straight into a 500 m arc then reads "radius infinite to 500.000 m". The turn comes from the curve unit, where 1 is clockwise, and straights get neither a radius nor a turn.

For the segments I list the bands from the left edge to the right, which is the order the band scheme keeps them in. Each band shows its kind, width and cross slope. The kinds have names for 0 to 7, but the header of `CRDBandDef` says that other numbers are possible, so the name table may only be indexed inside that range. A band of kind 9 is written as "kind 9" instead of reading past the table.

A two-lane scheme with bands of 0.75, 1.5, 7.5, 1.5 and 0.75 shows the gain. The present line ends in "5 bands, 12.00 m wide". The detail line below it starts "bands from the left: soft shoulder 0.75 m at -4%, hard shoulder 1.5 m at -2%", given those slopes. If the two left bands changed places, the first line would not change, but the second would.

A segment's own roadside uses the same wording as the road's. I take the "left ...; right ..." part out of `roadsideLine` into `sidesText`, so both places produce it from one function, and the roadside line keeps its text. The segment line appears only when `sides` is set, which is the same test that the number of segments with their own roadside rests on. The comment that calls the number the only trace of an override has to change with this.

Superelevations and widenings are listed from the project description, which holds their stakes directly. For a superelevation object I give its first and last stake and the number of sections. An object without sections would make `front()` and `back()` undefined, so it is written as "no sections". The widening count comes from the built road and is 0 when that is null, so I list the widenings only when the road exists. Otherwise the list could contradict the 0 above it. `WideningBuilder` makes one object per described widening, so the two should agree.

A LandXML file takes the early branch and is described by `landXmlInfo`, which receives the file and the context but no switch. Quietly ignoring `--details` there would make the user believe that the file has nothing more to show. I throw a `UsageError` that names the flag before anything is written to `ctx.out`, and a LandXML file without the switch takes the same path as before.

A test should first pin down that the output without the switch is identical to the present one. With the switch, it should check that the number of element lines equals the sum of the three counts, including for an alignment with an element of 0.001 or shorter, and that the last stake text matches the end of the stake range. Further cases are a band of unknown kind, a segment with and one without its own sides, a widening with its four stakes, a project in feet whose element and band lengths carry "ft", and the usage error for a LandXML file.

@@ -1,4 +1,5 @@
-// `quillet info`: what a project holds.
+// `quillet info`: what a project holds; with --details also the parts behind its totals.
+#include <cmath>
 #include <sstream>
 
 #include "Axis/CRDAxis.h"
@@ -29,14 +30,61 @@
   return text.empty() ? "slopes only" : text;
 }
 
+// "left ditch in cut, limit 14 m; right slopes only".
+std::string sidesText(const Sides& sides) {
+  return "left " + sideText(sides.left) + "; right " + sideText(sides.right);
+}
+
 // The roadside of the whole road and how many segments have their own.
 std::string roadsideLine(const RoadSpec& road) {
   // A segment counts as having its own roadside when its sides are set. The left and right texts
-  // come from the road's sides alone, so what a segment overrides shows up only in this number.
+  // come from the road's sides alone; a segment's own sides are listed by segmentDetails.
   int own = 0;
   for (const SegmentSpec& s : road.segments) own += s.sides ? 1 : 0;
-  return "roadside: left " + sideText(road.sides.left) + "; right " + sideText(road.sides.right) + "; " +
-         std::to_string(own) + " segments with their own";
+  return "roadside: " + sidesText(road.sides) + "; " + std::to_string(own) + " segments with their own";
+}
+
+// What --details lists under a segment: its bands from the left edge to the right one, as "hard
+// shoulder 1.5 m at -2%", and its own roadside when it has one.
+std::string segmentDetails(const SegmentSpec& segment, const std::string& lengthUnit) {
+  // Indexed by pavix::BandKind, so the names must stay in the order of that enumeration. A band
+  // may carry another number, which is then written as it is.
+  static const char* const kinds[] = {"carriageway",   "marginal strip", "hard shoulder", "kerb",
+                                      "soft shoulder", "median",         "footway",       "verge"};
+  std::string bands;
+  for (const pavix::CRDBandDef& b : segment.scheme->GetBandArray()) {
+    const int kind = b.GetKind();
+    const bool named = kind >= pavix::kCarriageway && kind <= pavix::kVerge;
+    bands += (bands.empty() ? "" : ", ") + (named ? std::string(kinds[kind]) : "kind " + std::to_string(kind)) + " " +
+             shortestNumber(b.GetWidth()) + " " + lengthUnit + " at " + shortestNumber(b.GetCrossSlope()) + "%";
+  }
+  std::string lines = "    bands from the left: " + bands + "\n";
+  if (segment.sides) lines += "    own roadside: " + sidesText(*segment.sides) + "\n";
+  return lines;
+}
+
+// One line per superelevation object: the stakes of its first and last section and their number.
+std::string superelevationDetails(const CRDAxis& axis, const RoadSpec& road) {
+  std::string lines;
+  for (const std::vector<builders::SuperelevationPoint>& points : road.superelevations) {
+    if (points.empty()) {
+      lines += "  no sections\n";
+      continue;
+    }
+    lines += "  " + stakeText(axis, points.front().stake) + " to " + stakeText(axis, points.back().stake) + ": " +
+             std::to_string(points.size()) + " sections\n";
+  }
+  return lines;
+}
+
+// One line per widening: its whole range, the full widening and the range where that applies.
+std::string wideningDetails(const CRDAxis& axis, const RoadSpec& road, const std::string& lengthUnit) {
+  std::string lines;
+  for (const builders::CurveWidening& w : road.widenings)
+    lines += "  " + stakeText(axis, w.widenStart) + " to " + stakeText(axis, w.widenEnd) + ": " +
+             shortestNumber(w.fullWiden) + " " + lengthUnit + ", full from " + stakeText(axis, w.fullStart) + " to " +
+             stakeText(axis, w.fullEnd) + "\n";
+  return lines;
 }
 
 // "pavement: 2 layers, 0.5 m (surface 0.2, base 0.3)".
@@ -58,18 +106,58 @@
 
 namespace {
 
+// Whether the elements line counts `e` and --details lists it.
+bool isCounted(const CElement& e) { return e.nType >= 0 && e.nType <= 2 && e.dLength > 0.001; }
+
+// "500.000 m", or "infinite" for the straight end of a transition.
+std::string radiusText(double radius, const std::string& lengthUnit) {
+  return std::isfinite(radius) ? lengthNumber(radius) + " " + lengthUnit : std::string("infinite");
+}
+
+// "circular arc, 300.000 m long, radius 500.000 m, right turn", for an element that isCounted.
+// `turn` is the turning direction of its curve unit.
+std::string elementText(const CElement& e, int turn, const std::string& lengthUnit) {
+  static const char* const kinds[] = {"straight", "circular arc", "transition"};
+  std::string text = std::string(kinds[e.nType]) + ", " + lengthNumber(e.dLength) + " " + lengthUnit + " long";
+  if (e.nType == CElement::kLine) return text;
+  if (e.nType == CElement::kArc)
+    text += ", radius " + radiusText(e.dRadius, lengthUnit);
+  else
+    text += ", radius " + radiusText(e.dStartRadius, lengthUnit) + " to " + radiusText(e.dEndRadius, lengthUnit);
+  return text + (turn == 1 ? ", right turn" : ", left turn");
+}
+
+// One line per counted element, in order along the alignment.
+std::string elementDetails(const CRDAxis& axis, const std::string& lengthUnit) {
+  lumo::Array<CCurveData, lumo::ObjectAllocator<CCurveData>> units;
+  axis.GetCurveDatas(units);
+  // Own stakes are the sum of all element lengths, so an element that is not listed still moves
+  // the stake on.
+  double stake = 0.0;
+  std::string lines;
+  for (const CCurveData& u : units)
+    for (const CElement& e : u.arrElements) {
+      const double from = stake;
+      stake += e.dLength;
+      if (isCounted(e))
+        lines += "  " + stakeText(axis, from) + " to " + stakeText(axis, stake) + ": " +
+                 elementText(e, u.nTurn, lengthUnit) + "\n";
+    }
+  return lines;
+}
+
 // Counts come from the built axis, not from the project description, so the line describes the
 // alignment as the host library holds it.
 std::string elementCounts(const CRDAxis& axis) {
   lumo::Array<CCurveData, lumo::ObjectAllocator<CCurveData>> units;
   axis.GetCurveDatas(units);
   // The element's nType is the index here: 0 for straights, 1 for circular arcs, 2 for
-  // transitions. The range test keeps other types from writing outside the array, and elements of
+  // transitions. isCounted keeps other types from writing outside the array, and elements of
   // 0.001 or shorter are left out of the counts, though their unit still counts as a curve unit.
   int counts[3] = {0, 0, 0};
   for (const CCurveData& u : units)
     for (const CElement& e : u.arrElements)
-      if (e.nType >= 0 && e.nType <= 2 && e.dLength > 0.001) ++counts[e.nType];
+      if (isCounted(e)) ++counts[e.nType];
   return std::to_string(units.size()) + " curve units; " + std::to_string(counts[0]) + " straights, " +
          std::to_string(counts[1]) + " circular arcs, " + std::to_string(counts[2]) + " transitions";
 }
@@ -101,13 +189,16 @@
   return text + "; the alignment lies inside it only from " + stretches;
 }
 
-// Takes one positional argument and no flags. A LandXML file is described as a file, while a JSON
-// project is built into host objects first and then described from them and its parsed data.
+// Takes one positional argument and the switch --details. A LandXML file is described as a file,
+// while a JSON project is built into host objects first and then described from them and its parsed
+// data.
 int runInfo(const std::vector<std::string>& args, const CliContext& ctx) {
-  const Arguments a("info", args, {}, {}, 1);
+  const Arguments a("info", args, {}, {"--details"}, 1);
+  const bool details = a.has("--details");
   // This test must come before loadProject, which accepts LandXML too and would build a project
   // from it instead of listing what the file holds.
   if (isLandXmlFile(a.positional(0))) {
+    if (details) throw UsageError("--details applies to a project file, not to a LandXML file");
     ctx.out << landXmlInfo(a.positional(0), ctx);
     return kExitDone;
   }
@@ -130,7 +221,9 @@
   // run from 0 to the axis length.
   out << "stake range: " << stakeText(axis, 0.0) << " to " << stakeText(axis, length) << " (own stakes 0 to "
       << lengthNumber(length) << ")\n";
+  const std::string lengthUnit = unitSymbol(project->units(), Quantity::Length);
   out << "elements: " << elementCounts(axis) << "\n";
+  if (details) out << elementDetails(axis, lengthUnit);
   out << "profile: " << (p.profile.empty() ? std::string("none") : std::to_string(p.profile.size()) + " grade points")
       << "\n";
   out << "terrain: " << terrainText(*project) << "\n";
@@ -145,12 +238,16 @@
       for (const pavix::CRDBandDef& b : s.scheme->GetBandArray()) width += b.GetWidth();
       out << "  " << stakeText(axis, s.from) << " to " << stakeText(axis, s.to) << ": "
           << s.scheme->GetBandArray().size() << " bands, " << fixedNumber(width, 2) << " "
-          << unitSymbol(project->units(), Quantity::Length) << " wide\n";
+          << lengthUnit << " wide\n";
+      if (details) out << segmentDetails(s, lengthUnit);
     }
     out << "superelevation objects: " << p.road.superelevations.size() << "\n";
+    if (details) out << superelevationDetails(axis, p.road);
     // Widenings are counted on the built road, which can be null and then gives 0. The
-    // superelevations above are counted in the project description.
+    // superelevations above are counted in the project description. The details of both come from
+    // the description, those of the widenings only when there is a road to count them on.
     out << "widening objects: " << (project->road() ? project->road()->GetWidenings().size() : 0) << "\n";
+    if (details && project->road()) out << wideningDetails(axis, p.road, lengthUnit);
     out << "slopes: " << (p.road.slopes.present ? "fill 1:" + shortestNumber(p.road.slopes.description.fill.ratio) +
                                                       ", cut 1:" + shortestNumber(p.road.slopes.description.cut.ratio)
                                                 : std::string("none"))
